When a conversion fails partway through the benchmark table, the run's output folder stays behind in the temporary directory, under a name later runs rarely reuse, so converted files pile up. The folder should be gone after a failed run too. Trouble removing it should not fail the benchmark.

Table creates a folder named after its process ID under varno-bench in the temporary directory, and the only thing that deletes it is the remove_all call just before the closing "Targets" line. That call runs only if control gets that far. RunIsolated throws std::runtime_error when a started process fails or reports nothing, and BenchmarkMain turns such a failure into a message and status 1. The exception therefore leaves Table without passing remove_all, and whatever the engine and the floor wrote so far stays on disk. Since the name contains the process ID, a later run normally gets a different folder and does not clean up the old one.

Take process 4242 with /tmp as the temporary directory. If its third conversion fails, the present lines leave /tmp/varno-bench/run-4242 with the earlier outputs in it. With the new lines, the exception unwinds Table, the destructor of remover runs, and run-4242 is gone before the failure is reported. A successful run also ends without the folder, except that it now disappears when Table returns, just after the "Targets" line is printed instead of just before.

I prefer a small local type with a destructor to a try/catch around the whole table, because it covers every way out of the function, needs no rethrow and leaves a single place that removes the folder. I declare remover before create_directories, so a partly failed creation is cleaned up as well; removing a path that does not exist is harmless. It refers to folder, which is declared earlier and so outlives it. Only run-4242 itself is removed: its parent varno-bench stays, as it does now, and probably also holds the cached source clip.

The destructor has to use the remove_all overload that takes a std::error_code, since an exception thrown during unwinding would terminate the program and hide the real error. As a consequence, a removal problem after a complete table is now ignored, whereas today it throws before the "Targets" line and loses the verdict. An interrupted process still leaves its folder, because a signal does not unwind the stack. A test should make one conversion fail, then check for status 1 and that no run folder for that process remains.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -77,6 +78,19 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - fixtureStart).count();
     const auto folder =
         std::filesystem::temp_directory_path() / "varno-bench" / ("run-" + std::to_string(getpid()));
+    // Removes the outputs however the table ends, a failed conversion included. It may run while an
+    // exception is on its way out, so trouble with the removal itself is ignored.
+    struct FolderRemover
+    {
+        const std::filesystem::path& Folder;
+
+        ~FolderRemover()
+        {
+            std::error_code ignored;
+            std::filesystem::remove_all(Folder, ignored);
+        }
+    };
+    const FolderRemover remover{folder};
     std::filesystem::create_directories(folder);
 
     std::printf("Source: %s (1280x720 H.264 25 fps, 48 kHz stereo AAC, 10 s%s)\n", fixture.c_str(),
@@ -127,7 +141,6 @@
                     floor.WallTimes().c_str());
         std::fflush(stdout);
     }
-    std::filesystem::remove_all(folder);
     std::printf("\nTargets: wall time ratio <= %.2f, peak memory ratio <= %.2f: %s (load average %s at the "
                 "end; cpu: ratio of the best processor times, all threads)\n",
                 kTimeTarget, kMemoryTarget, allMet ? "met" : "MISSED", LoadAverage().c_str());
